When a check in the accessibility tests fails, the rest of the run suffers. `everyWindow` stops at the first fault, so a window with several unnamed controls has to be fixed and rerun once per control. A failed check also leaves the opened secondary window on screen, and the next row or test does not start from the main window. I want one run of `everyWindow` to name every fault it finds in a window's accessibility tree. I also want each test to hand back the window it opened, whether or not its checks hold. No existing check may be dropped or loosened.

The weakness comes from how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and return from the test function. `everyWindow` uses them inside its loop over `found`, so the first node that fails ends the row. The nodes after it are never examined, and neither are the remaining checks on that same node. For a test that audits a whole window this is a poor fit, because the useful result is the complete list of what a screen reader user would miss.

The same early return causes the second problem. In `everyWindow`, `resultsAreReadAloud` and `everyCanvasOffersItsMenu`, the call to `returnToMain` stands after the checks. When a check fails, that call is skipped. `Navigator::openWindow` hides the main window and `returnToMain` shows it again, so after a failure the main window stays hidden and the secondary window stays open. The next row then opens its window on top of that, and a later failure may be a consequence of the earlier one.

Take a hypothetical window with two reachable fields, `/W/A` and `/W/B`, both of role `EditableText` and both with an empty name. Under the present lines, the row fails with "/W/A has no name" and returns. Nothing is said about `/W/B`, and the window is not handed back. Someone who names `/W/A` learns about `/W/B` only from the next run.

With the new lines, the same window produces four warnings. For `/W/A` there is one saying that it has no name and one saying that it has no accessible name of its own, and `/W/B` gets the same two. The row then fails at `QCOMPARE(faults, 0)` with an actual value of 4, and the window is returned as the function ends. Two warnings per field are justified, because the two conditions really are separate: a field can have a spoken name borrowed from its surroundings and still lack its own.

For the first problem, I replace the macros in the loop with a small local lambda, `expect`. It takes a condition and a description, counts a fault when the condition is false, and continues. Every condition moves over as it is: `NoRole` and `Client` are still rejected, the name is still trimmed before the emptiness test, and a picture still passes with either a name or a description. The row can pass only when the count is zero, so nothing that fails today can slip through.

I considered collecting the descriptions in a `QStringList` and joining them into the message of one `QVERIFY2`. The trouble is that Qt Test probably formats a failure message into a buffer of fixed size, so a long list could be cut off exactly when it matters most. Passing each fault to `qWarning` as it is found gives each one its own message in the test log. The format string is a literal `"%s"`, so a percent sign in a caption or object name cannot be taken for a conversion.

The comparison of the window's own name with `windowTitle()` joins the collected checks. Today it stands before the loop, so a wrong title would hide every fault in the controls. The two minimum counts, `reachable >= 1` and `pictures >= 1`, move to `expect` as well, because a window without a picture deserves its own sentence next to the other faults. They stay after the loop, since the counts are complete only there.

One check stays a macro on purpose. `QVERIFY(found.size() > 3)` still ends the row at once, because `found.first()` needs at least one entry and a tree that stops near its root gives the other checks nothing worth saying. Returning early there is right, provided that the window is still handed back.

For the second problem, the handover belongs in a destructor. A small class, `Visit`, opens the window in its constructor and calls `returnToMain` in its destructor, which C++ runs on every exit from the scope, including the return hidden in a macro. Qt Test's `cleanup()` slot would be the obvious alternative. However, it would need a member to remember which window is open, and it runs once per test function or data row. `everyCanvasOffersItsMenu` opens one window after another within a single function, so scope is the more exact unit.

`Visit` also gives the choice between `openAbout` and `openWindow` a single home. At present the same conditional expression appears in both `everyWindow` and `everyCanvasOffersItsMenu`, used only for its side effects. I write it as a plain `if` and `else` in the constructor. The class is not copyable, since a copy would hand the same window back twice.

The main window's row needs care. It has the value -1 and opens nothing, so there is nothing to return. `everyWindow` therefore holds a `std::optional<Visit>` and fills it only when `window >= 0`. For the main window the optional stays empty and its destructor does nothing, which matches the present condition around `returnToMain`. I include `<optional>` directly instead of relying on the test support headers to bring it in.

The menu test has one more loose end. If a check fails after the accessibility action has opened a canvas's menu, the popup is still active when the function returns. The destructor of `Visit` closes an active popup before it hands the window back, so the menu does not outlive the window it belongs to. When the checks pass, the test has already closed its menu and waited for it to disappear, so that branch finds nothing to do. I leave the checks of this test as they are.

The order of events on the passing path should not change. In `everyWindow` and `resultsAreReadAloud` the window is returned at the closing brace, directly after the last check, where the explicit call stands now. In `everyCanvasOffersItsMenu` the `Visit` lives inside the loop body, so each window is returned before the next one opens. Declaring it outside that loop would be wrong, because the windows would no longer be handed back one at a time.

I expect the suite to pass as before, because the conditions are the same and only the reaction to a false one differs. To exercise the failing side, it is enough to remove the names of two fields in one window temporarily. Both paths should then appear as warnings in a single run, and the following row should start with the main window shown again. I do not want a permanent test for that, since it would need a deliberately faulty window in the program.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace kvadrolab;
 
@@ -67,6 +69,37 @@
     return out;
 }
 
+// A secondary window for as long as a test looks at it. Its end hands the window back, also when a
+// failed check leaves the test halfway, so that what runs next starts from the main window.
+class Visit
+{
+public:
+    Visit(Navigator *navigator, WindowId id) : m_navigator(navigator)
+    {
+        // About has its own opening call on the navigator; every other window goes through
+        // openWindow.
+        if (id == WindowId::About)
+            m_navigator->openAbout();
+        else
+            m_navigator->openWindow(id);
+        m_window = m_navigator->existing(id);
+    }
+    ~Visit()
+    {
+        // A failed check may have left a menu open; it goes before its window does.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        m_navigator->returnToMain(m_window);
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+    SecondaryWindow *window() const { return m_window; }
+
+private:
+    Navigator *m_navigator;
+    SecondaryWindow *m_window = nullptr;
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -113,13 +146,12 @@
 {
     QFETCH(int, window);
     QWidget *w = m_main;
+    // Only secondary windows are handed back; the main window stays open for every later row and
+    // test.
+    std::optional<Visit> visit;
     if (window >= 0) {
-        const WindowId id = kAllWindows[window];
-        // About has its own opening call on the navigator; every other window goes through
-        // openWindow.
-        id == WindowId::About ? m_main->navigator()->openAbout()
-                              : m_main->navigator()->openWindow(id);
-        w = m_main->navigator()->existing(id);
+        visit.emplace(m_main->navigator(), kAllWindows[window]);
+        w = visit->window();
         // Draw whatever the window draws, so its canvases have something to say.
         if (auto *action = w->findChild<QPushButton *>(QStringLiteral("Command1")))
             testsupport::pressAction(w, action);
@@ -127,42 +159,50 @@
     const QList<Found> found = tree(w);
     // More than three nodes rules out a window whose tree stops at its root and a few frames.
     QVERIFY(found.size() > 3);
-    QCOMPARE(found.first().name, w->windowTitle());
-    int reachable = 0, pictures = 0;
+    int reachable = 0, pictures = 0, faults = 0;
+    // Says what is wrong and goes on, so that one run names every fault found in the window.
+    const auto expect = [&faults](bool ok, const QString &fault) {
+        if (!ok) {
+            ++faults;
+            qWarning("%s", qPrintable(fault));
+        }
+    };
+    expect(found.first().name == w->windowTitle(),
+           "the window is called \"" + found.first().name + "\", not \"" + w->windowTitle() + '"');
     for (const Found &f : found) {
         if (f.reachable) {
             ++reachable;
             // Client is rejected along with NoRole because it is the generic role a plain
             // container would report, which tells a screen reader nothing.
-            QVERIFY2(f.role != QAccessible::NoRole && f.role != QAccessible::Client,
-                     qPrintable(f.path));
-            QVERIFY2(!f.name.trimmed().isEmpty(), qPrintable(f.path + " has no name"));
+            expect(f.role != QAccessible::NoRole && f.role != QAccessible::Client,
+                   f.path + " has no role of its own");
+            expect(!f.name.trimmed().isEmpty(), f.path + " has no name");
             // A field's name is its own, not the caption of the frame around it.
             if (f.role == QAccessible::EditableText)
-                QVERIFY2(!f.widget->accessibleName().isEmpty(), qPrintable(f.path));
-        }
-        if (f.role == QAccessible::Grouping && f.widget)
-            QCOMPARE(f.name, static_cast<QGroupBox *>(f.widget)->title());
+                expect(!f.widget->accessibleName().isEmpty(),
+                       f.path + " has no accessible name of its own");
+        }
+        if (f.role == QAccessible::Grouping && f.widget) {
+            const QString title = static_cast<QGroupBox *>(f.widget)->title();
+            expect(f.name == title, f.path + " is called \"" + f.name + "\", not \"" + title + '"');
+        }
         // A picture passes with either a name or a description, so a canvas may carry its text in
         // either one.
         if (f.role == QAccessible::Graphic) {
             ++pictures;
-            QVERIFY2(!f.name.isEmpty() || !f.description.isEmpty(),
-                     qPrintable(f.path + " shows something nobody can hear"));
-        }
-    }
-    QVERIFY(reachable >= 1);
-    QVERIFY(pictures >= 1);
-    // Only secondary windows are handed back; the main window stays open for every later row and
-    // test.
-    if (window >= 0)
-        m_main->navigator()->returnToMain(static_cast<SecondaryWindow *>(w));
+            expect(!f.name.isEmpty() || !f.description.isEmpty(),
+                   f.path + " shows something nobody can hear");
+        }
+    }
+    expect(reachable >= 1, "nothing in the window can be reached with Tab");
+    expect(pictures >= 1, "the window has no picture");
+    QCOMPARE(faults, 0);
 }
 
 void AccessibilityTest::resultsAreReadAloud()
 {
-    m_main->navigator()->openWindow(WindowId::Int_c_t);
-    SecondaryWindow *w = m_main->navigator()->existing(WindowId::Int_c_t);
+    const Visit visit(m_main->navigator(), WindowId::Int_c_t);
+    SecondaryWindow *w = visit.window();
     // A real mouse click on Command1 computes the results, which then show up as the names of
     // result areas (Graphic or EditableText).
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -176,7 +216,6 @@
              qPrintable(spoken.join(" | ")));
     QVERIFY(spoken.contains(QStringLiteral("-0") + comma + QStringLiteral("0000000339")));
     QVERIFY(spoken.contains(QStringLiteral("0.1804790225")));
-    m_main->navigator()->returnToMain(w);
 }
 
 void AccessibilityTest::everyCanvasOffersItsMenu()
@@ -185,9 +224,8 @@
     for (WindowId id : kAllWindows) {
         // Every window in kAllWindows is opened in turn, including About, and each PlotCanvas
         // found in it is counted.
-        id == WindowId::About ? m_main->navigator()->openAbout()
-                              : m_main->navigator()->openWindow(id);
-        SecondaryWindow *w = m_main->navigator()->existing(id);
+        const Visit visit(m_main->navigator(), id);
+        SecondaryWindow *w = visit.window();
         for (PlotCanvas *canvas : w->findChildren<PlotCanvas *>()) {
             ++canvases;
             testsupport::bringForward(canvas);
@@ -207,7 +245,6 @@
             // one.
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
-        m_main->navigator()->returnToMain(w);
     }
     // The total across all windows must be exactly eleven, so adding or removing a canvas changes
     // this count.
